The module build time tests spell out the same processor time measurement twice, the raw readings, the subtraction and the conversion to whole milliseconds alike. State that measurement once, so the two tests cannot drift apart in what they count as the thread's work, with their checks and limits unchanged.

Both tests judge a build by the calling thread's own work, and each does the bookkeeping itself. Each reads Wexel::System::ThreadProcessorTime() into workAtStart, runs the build, reads it again and subtracts. Each then writes out a duration_cast to milliseconds and a count() call, one inside EXPECT_LT and the other inside a static_cast<int>. The lines that matter, the load and Destroy in one test and the build and DiscardModule in the other, are hard to pick out among these, and a change to how work is measured has to be made twice.

I move the two readings into a small struct, CWorkTimer, which takes its start when it is constructed and gives the difference through Elapsed(). The conversion becomes a function, Milliseconds, because the second test scales the least time by 5 / 2 before it converts. A helper that runs a callable and returns its work looks shorter, but the loop uses ASSERT_GE: inside a lambda, a failed assertion would leave only the lambda, and the test would go on to compute a budget from a failed build. With a timer object the assertions stay in the test body and still end the test.

The points of measurement must not move. The timer is declared where workAtStart is, so in the first test it starts after the engine is made, and in the loop it starts before the CScriptBuilder. Elapsed() is read right after Destroy in the first test and right after DiscardModule in the second, so the builder's destructor stays outside the measured time as it is today.

The arithmetic is the same too. A least time of 101,500,000 ns gives 253,750,000 ns after the scaling, hence a budget of 253 and SetMilliseconds(273), under both the present and the new lines. Work of 499.9 ms truncates to 499 in both forms before it is compared with kBudget + 300. The narrowing to int, which is new in the first test, is harmless for times of this size. No new test is needed, since the two existing ones exercise both helpers.

@@ -63,6 +63,18 @@
 
 const std::string kProbe = "\ndouble Probe() { return 7; }\n";
 
+// The calling thread's own work (its processor time) since the timer was made.
+struct CWorkTimer {
+    std::chrono::nanoseconds Elapsed() const { return Wexel::System::ThreadProcessorTime() - start; }
+
+    const std::chrono::nanoseconds start = Wexel::System::ThreadProcessorTime();
+};
+
+// The time in whole milliseconds, rounded down.
+static int Milliseconds(std::chrono::nanoseconds time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 // A hostile text of each shape at the size bounds: its build passes its share of the run's time and
 // stops there, or ends within it, the load and the engine's teardown taking the calling thread's time
 // within the run's budget. The same shapes, small, build and run. (The work is the thread's processor time.)
@@ -92,11 +104,10 @@
         ASSERT_LE(c.hostile.size(), CASEngine::kMaxModuleTextBytes) << c.name;
         {
             CSkinEngine skin;
-            const auto workAtStart = Wexel::System::ThreadProcessorTime();
+            CWorkTimer timer;
             EXPECT_TRUE(skin.Load(c.hostile)) << c.name << "\n" << skin.Messages();
             skin.engine.Destroy();
-            const auto work = Wexel::System::ThreadProcessorTime() - workAtStart;
-            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(work).count(), kBudget + 300) << c.name;
+            EXPECT_LT(Milliseconds(timer.Elapsed()), kBudget + 300) << c.name;
             // Refused for its time with one line, or built within it where the library's walks
             // over the shape are quick enough (an interface chain builds and goes well within it).
             const std::vector<std::string> entries = skin.log.Entries();
@@ -121,15 +132,15 @@
     CSkinEngine skin;
     std::chrono::nanoseconds least = std::chrono::hours(1);
     for (int i = 0; i < 3; ++i) {
-        const auto workAtStart = Wexel::System::ThreadProcessorTime();
+        CWorkTimer timer;
         CScriptBuilder builder;
         ASSERT_GE(builder.StartNewModule(skin.engine.GetEngine(), "measured"), 0);
         ASSERT_GE(builder.AddSectionFromMemory("shape.as", text.c_str()), 0);
         ASSERT_GE(builder.BuildModule(), 0);
         ASSERT_GE(skin.engine.GetEngine()->DiscardModule("measured"), 0);
-        least = std::min(least, Wexel::System::ThreadProcessorTime() - workAtStart);
+        least = std::min(least, timer.Elapsed());
     }
-    const int budget = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(least * 5 / 2).count());
+    const int budget = Milliseconds(least * 5 / 2);
     skin.engine.GetTimeBudget().SetMilliseconds(budget + 20);
     EXPECT_TRUE(skin.Load(text)) << skin.Messages();
     EXPECT_EQ(7, skin.Result("result = Probe();")) << budget << " ms\n" << skin.Messages();
